When a test in the reader tests fails, the output often does not say why. If a temporary file cannot be created or filled, the tests carry on with a bad descriptor, report every failed byte, and never give the system's reason. A test that stops early also leaves its file in /tmp. A wrong list of unreadable ranges is hard to read as numbers. Set-up failures should stop the test with one message naming the failed step and its reason, temporary files should go away however a test ends, and range mismatches should show offsets and lengths. All existing checks must stay as strict.

The weakness starts in `writeTempFile`. It calls `mkstemp`, checks the descriptor with `EXPECT_GE`, and then continues whatever the answer was, because `EXPECT` records a failure without leaving the function. The loop that follows writes one byte at a time and checks each write the same way. Nothing prints `errno`, and the result of `close` is ignored.

A concrete case shows how bad the output gets. `SizesAFileByItsLengthAndDropsTheRemainder` asks for 512 * 3 + 300 bytes, which is 1836. If `/tmp` does not exist, `mkstemp` returns -1, and the present lines report that failure and then 1836 more, one per `write` on descriptor -1. The function still returns a name, so the test goes on to a failing `reader.Open(path)`, which looks like a defect in the reader. The actual reason, "No such file or directory", never appears.

The second problem is cleanup. Each of the three tests that use the helper calls `std::remove(path.c_str())` as its last statement, while `ASSERT_TRUE(reader.Open(path))` or the `ASSERT_EQ` on `chmod` can return before that point. A failed assertion therefore leaves a file in `/tmp`, and repeated failing runs add more of them.

One owner can solve both problems, so I replace the function with a small class, `TempFile`. Its constructor creates and fills the file, its destructor removes it, and `error()` holds the reason when a step failed. A constructor cannot use `ASSERT`, since that macro returns a value-less result from a `void` function and gtest does not support it there. Keeping the reason as a string lets the test itself stop with `ASSERT_EQ(file.error(), "")`, and gtest then prints the text as part of the comparison.

In the same missing-folder case the new lines give one failure that contains "mkstemp: No such file or directory", and the test ends before it touches the reader. If the disk is full from the first byte, the message is "write: No space left on device after 0 of 1836 bytes". That separates a problem of the machine from a problem of the code under test.

I build the content in a vector and write it in a loop that accepts short writes. The byte values stay `i * 7 + 3` truncated to eight bits, so the expectations on `buffer[0]` and `buffer[299]` in the short-read test keep their meaning. A `write` that returns 0 would set no `errno`, so I clear `errno` before each call; otherwise the message could quote an unrelated older error. A failed `close` is reported only when no earlier step failed, because the first failure is the useful one.

The destructor removes the file only when `path_` is set, and `path_` is set right after `mkstemp` succeeds. A file that was created but only partly written is therefore removed too, while a failed creation leads to no removal at all. Copying is deleted, since two owners would both remove the same path. In the tests the file is declared before the reader, so the reader is destroyed first and the file is removed after it.

For the reason text I use `std::strerror` through a short helper, `systemError`, which reads `errno` before it builds any string. The program's platform layer has its own `errorText`, but it belongs to the code these tests exercise, and I prefer that the test set-up does not depend on it. The same helper serves the `chmod` check, whose failure today shows only that -1 is not 0.

The `Open` checks in these tests gain `reader.lastErrorText()` as their message. The reader's interface promises one sentence saying why after a failed call, so a failing `Open` can explain itself at no extra cost. The conditions checked are the same as before.

The other unreadable output comes from the comparisons of `std::vector<ByteRange>`. `ByteRange` is a plain struct of an offset and a length with no stream operator, so gtest falls back to dumping its memory as hexadecimal bytes. Suppose the failing-disk test got 512 instead of 4096 for the length of the second range. Today the reader of the log has to decode sixteen bytes per range, in the machine's byte order, to find that out. With the new comparison the log says "got 1024 bytes at 5120, 512 bytes at 102400", followed by "expected 1024 bytes at 5120, 4096 bytes at 102400".

I considered giving `ByteRange` a `PrintTo` function, which would keep `EXPECT_EQ` as it is. For gtest to find it, it has to sit directly in namespace `lazarine` rather than in the unnamed one. If other test sources linked into the same program also print `ByteRange`, the same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. A local function, `sameRanges`, that returns an `::testing::AssertionResult` avoids that. The leading `::` matters, because inside `lazarine` the plain name `testing` means the project's own support namespace.

`sameRanges` uses the same vector equality that `EXPECT_EQ` uses now, so order, count, offsets and lengths must all still match. An empty list prints as "none" instead of leaving a gap in the message. The dead-zone test has a related check, `EXPECT_TRUE(lost.empty())`, which says only that the value was false. It runs inside a loop over the disk, so I add the position `at` and the ranges that were lost, which shows which step went wrong.

Two short tests should pin the helpers down, since they otherwise do their work only when something else is broken. One creates a `TempFile` in an inner scope, checks that the path exists there, and checks that it is gone afterwards. The other checks that equal lists compare as equal and that differing lists produce the exact two-line message, including the "none" case. I leave the creation failure itself without a test, because provoking it needs an unusable `/tmp`.

The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Everything else comes from headers already in use, and no production code is involved. The expectations on the readers, the volume and the rescue map stay the same; what differs is the text of a failure and the state of `/tmp` after one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,31 +20,109 @@
 namespace lazarine {
 namespace {
 
-std::string writeTempFile(size_t size) {
-    char name[] = "/tmp/lazarine-reader-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    for (size_t i = 0; i < size; ++i) {
-        auto b = static_cast<unsigned char>(i * 7 + 3);
-        EXPECT_EQ(write(fd, &b, 1), 1);
-    }
-    close(fd);
-    return name;
+// The system call that just failed and its reason: "mkstemp: No such file or directory".
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A file of `size` patterned bytes, removed when its scope ends, by a failed ASSERT too.
+class TempFile {
+public:
+    explicit TempFile(size_t size) {
+        char name[] = "/tmp/lazarine-reader-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            error_ = systemError("mkstemp");
+            return;
+        }
+        path_ = name;
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        size_t done = 0;
+        while (done < size) {
+            errno = 0;  // a write that returns 0 sets none
+            const ssize_t n = write(fd, bytes.data() + done, size - done);
+            if (n <= 0) {
+                error_ = systemError("write") + " after " + std::to_string(done) + " of " +
+                         std::to_string(size) + " bytes";
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (close(fd) != 0 && error_.empty())
+            error_ = systemError("close");
+    }
+    ~TempFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The step that failed and why; empty when the file holds all its bytes.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+std::string rangesText(const std::vector<ByteRange>& ranges) {
+    if (ranges.empty())
+        return "none";
+    std::string text;
+    for (const ByteRange& r : ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(r.length) + " bytes at " +
+                std::to_string(r.offset);
+    }
+    return text;
+}
+
+// Whether two lists of ranges are equal. A failure gives both in numbers, where EXPECT_EQ
+// would show the memory of each ByteRange.
+::testing::AssertionResult sameRanges(const std::vector<ByteRange>& got,
+                                      const std::vector<ByteRange>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rangesText(got) << "\nexpected " << rangesText(expected);
+}
+
+TEST(TempFile, LeavesNothingBehindWhenItsScopeEnds) {
+    std::string path;
+    {
+        const TempFile file(1);
+        ASSERT_EQ(file.error(), "");
+        path = file.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(SameRanges, NamesBothListsWhenTheyDiffer) {
+    EXPECT_TRUE(sameRanges({{512, 1024}}, {{512, 1024}}));
+    const ::testing::AssertionResult differ = sameRanges({}, {{512, 1024}});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got none\nexpected 1024 bytes at 512");
 }
 
 TEST(FileReadSeek, SizesAFileByItsLengthAndDropsTheRemainder) {
-    std::string path = writeTempFile(512 * 3 + 300);
+    const TempFile file(512 * 3 + 300);
+    ASSERT_EQ(file.error(), "");
     FileReadSeek reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Open(file.path())) << reader.lastErrorText();
     EXPECT_EQ(reader.sizeBytes(), 512u * 3 + 300);
     EXPECT_EQ(reader.deviceSectorCount(), 3u);
-    std::remove(path.c_str());
 }
 
 TEST(FileReadSeek, ShortReadIsZeroPaddedAndReportedAsFailure) {
-    std::string path = writeTempFile(512 + 300);
+    const TempFile file(512 + 300);
+    ASSERT_EQ(file.error(), "");
     FileReadSeek reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Open(file.path())) << reader.lastErrorText();
     std::array<uint8_t, 512> buffer;
     buffer.fill(0xAA);
     ASSERT_TRUE(reader.Seek(512, 0));
@@ -60,7 +140,6 @@
     EXPECT_FALSE(reader.Read(buffer.data(), 512));
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[511], 0xAA);
-    std::remove(path.c_str());
 }
 
 TEST(FileReadSeek, OpenFailureReportsInvalidHandleWithTheReason) {
@@ -73,12 +152,12 @@
 }
 
 TEST(FileReadSeek, NeverOpensForWriting) {
-    std::string path = writeTempFile(1024);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const TempFile file(1024);
+    ASSERT_EQ(file.error(), "");
+    ASSERT_EQ(chmod(file.path().c_str(), 0444), 0) << systemError("chmod");
     FileReadSeek reader;
     // Root may open a read-only file for writing; the reader must not need to.
-    EXPECT_TRUE(reader.Open(path));
-    std::remove(path.c_str());
+    EXPECT_TRUE(reader.Open(file.path())) << reader.lastErrorText();
 }
 
 TEST(MemoryReader, BaseOffsetIsAddedToEverySeekAndBulkRead) {
@@ -201,7 +280,7 @@
     std::vector<uint8_t> all(31 * 1024);
     std::vector<ByteRange> lost;
     EXPECT_EQ(volume.readAround(0, all.data(), all.size(), &lost), 512u);
-    EXPECT_EQ(lost, (std::vector<ByteRange>{{28 * 1024, 512}}));
+    EXPECT_TRUE(sameRanges(lost, {{28 * 1024, 512}}));
     EXPECT_EQ(all[28 * 1024], 0);
 
     // A container that cannot be opened holds nothing, and says so by every read.
@@ -221,7 +300,7 @@
         std::vector<uint8_t> buffer(256 * 512, 0xAA);
         std::vector<ByteRange> lost;
         ASSERT_EQ(reader.ReadAround(512, buffer.data(), buffer.size(), &lost), buffer.size());
-        EXPECT_EQ(lost, (std::vector<ByteRange>{{10 * 512, 1024}, {200 * 512, 4096}}));
+        EXPECT_TRUE(sameRanges(lost, {{10 * 512, 1024}, {200 * 512, 4096}}));
         for (size_t i = 0; i < buffer.size(); ++i) {
             const uint64_t at = 512 + i;
             ASSERT_EQ(buffer[i], reader.isBad(at) ? 0 : reader.expected(at)) << at;
@@ -260,7 +339,7 @@
             EXPECT_GE(r.offset, kZone);
         }
         if (at < kZone) {
-            EXPECT_TRUE(lost.empty());
+            EXPECT_TRUE(lost.empty()) << "reading at " << at << " lost " << rangesText(lost);
         }
     }
     EXPECT_LE(reader.mostReadsOfOneSector(), 2u);
@@ -285,7 +364,7 @@
     std::string error;
     std::optional<std::vector<ByteRange>> areas = unfinishedAreas(map, error);
     ASSERT_TRUE(areas) << error;
-    EXPECT_EQ(*areas, (std::vector<ByteRange>{{0x1000, 0x400}, {0x2000, 0xE000}}));
+    EXPECT_TRUE(sameRanges(*areas, {{0x1000, 0x400}, {0x2000, 0xE000}}));
 
     struct Bad {
         const char* text;
@@ -310,7 +389,7 @@
     std::vector<uint8_t> buffer(0x2000);
     std::vector<ByteRange> lost;
     reader.ReadAround(0, buffer.data(), buffer.size(), &lost);
-    EXPECT_EQ(lost, (std::vector<ByteRange>{{0x1000, 0x400}}));
+    EXPECT_TRUE(sameRanges(lost, {{0x1000, 0x400}}));
     EXPECT_EQ(buffer[0x1000], 0);
     EXPECT_EQ(buffer[0x1400], testing::FaultyReader::patternByte(0x1400));
 }
